When a phase's apparent power reading does not come, PowerWithoutTotal leaves the unbalance or power-factor verdict unmeasured but gives no reason. The operator should get a warning line naming the phases without a reading, so they know which measurement to check.

PowerWithoutTotal builds the judgement of a measurement whose total power is unknown. It sets unbalance to NotMeasured for three phases and powerFactor to NotMeasured outside DC, then returns. PowerJudgement also has a warning field, meant to say why a verdict could not be formed, and the window shows it. This function leaves it empty. At least two of the profiles return this result as it is, so their operators see verdicts that are not given and no cause.

I fill warning inside PowerWithoutTotal rather than in each profile, because the wording then stays the same for every standard that uses it. The Verdict values and the limit texts stay as they are. A small static helper, PhasesWithoutPower, collects the letters of the phases concerned. It looks at phase A alone or at A to C, depending on threePhase, and it counts a non-finite value as missing, since no usable total can come from it.

Take a three-phase AC measurement with va of 100, nothing and 120. Today both verdicts are NotMeasured and warning is empty. With the change, the verdicts are the same and warning reads "Power verdicts not judged: no apparent power reading for phase B." If phase C is missing too, the line ends with "phase B, C."

Single-phase DC needs care: neither verdict is set to NotMeasured there, so a warning would complain about a check that does not exist, and I keep it empty. It also stays empty if the function is called with every judged phase present, because there is no phase to name. A test should pin down the three-phase text with one and with two missing phases, a NaN reading, single-phase AC naming only phase A, and the empty warning in single-phase DC. It still has to be checked that no existing test expects an empty warning from the profiles that pass this result on.

@@ -90,6 +90,19 @@
 
 namespace tables {
 
+// The letters of the judged phases whose apparent power did not come (or is
+// no number), "B, C"; empty when every one came.
+static QString PhasesWithoutPower(const PowerInputs& in)
+{
+    QStringList phases;
+    for (int p = 0; p < (in.threePhase ? 3 : 1); ++p) {
+        const std::optional<double> va = in.va[size_t(p)];
+        if (!va || !std::isfinite(*va))
+            phases << QString(QChar('A' + p));
+    }
+    return phases.join(QStringLiteral(", "));
+}
+
 std::optional<PhasePowers> PhasePowersOf(const PowerInputs& in)
 {
     PhasePowers out;
@@ -111,6 +124,10 @@
         j.unbalance = Verdict::NotMeasured;  // shown as not judged, "-- %"
     if (in.mode != OutputMode::Dc)
         j.powerFactor = Verdict::NotMeasured;
+    // One phase in DC has neither verdict, so nothing to explain.
+    const QString phases = PhasesWithoutPower(in);
+    if (!phases.isEmpty() && (in.threePhase || in.mode != OutputMode::Dc))
+        j.warning = QStringLiteral("Power verdicts not judged: no apparent power reading for phase %1.").arg(phases);
     return j;
 }
 
